The tests for batched forwarding look at the host and the held queue only after a batch has closed, and they never open one batch inside another. Yet DetectionForwarder promises that commands wait while a batch is open, and that with nested batches the outermost one sends. A regression that sent or held commands too early would go unnoticed. Please cover nested batches with the host connected and with it away, including what is visible while the outer batch is still open. Also cover a host link that opens in the middle of a batch. The existing checks should stay.

DetectionForwarder::Batch documents two promises: forwarded commands wait in order while a batch is open and go out together when it closes, and batches may nest, in which case the outermost one sends. The present tests pin down the order of the commands after a batch has closed. They say nothing about the time before that, and nothing about nesting.

The cause lies in the helper ForwardInOneBatch(int firstBib, int count). It constructs the Batch, forwards its commands in a loop and returns, so the Batch is destroyed before the caller regains control. A test that uses the helper has no moment at which the batch is open and something can be checked. Calling the helper twice in a row gives two consecutive batches, not a nested pair.

Two plausible faults would therefore slip through. If Forward ignored the open batch and passed each command on at once, the host would still receive bibs 1, 2 and 3 in order. If closing any batch sent everything gathered so far, regardless of depth, no present test would differ, because the depth never exceeds one. Both faults matter to the program, since the point of a batch is that the detections of one message cost one write and are all sent or held before that message is acknowledged.

I want the helper to accept an optional callback, whileOpen, that runs after the loop and before the Batch goes out of scope. The alternative is to construct Batch objects by hand in each new test, with explicit scopes. That works, but it repeats the loop and makes the reader track which brace closes which batch. With the callback, the nesting in the test mirrors the nesting of the batches. An empty std::function is the default, so calls with two arguments behave as they do today, and the helper tests the callback before calling it.

For the connected case, the outer batch forwards bibs 1 and 2, and its callback forwards 3 and 4 in an inner batch and then 5 singly. At that point the inner batch has closed and the outer one has not, so the server must have received no line and the held count must be zero. Once the outer batch closes, the host must receive 1 to 5 in order. If the inner close sent what was gathered, the server would already have the lines for bibs 1 to 4 while the callback is running, and the check for zero lines would fail.

Checking that nothing arrives needs a wait of fixed length, because there is no event to wait for. ReadForLines suits this: it reads for the whole time given and returns how many lines have arrived. I choose 200 milliseconds. A correct forwarder cannot fail this check on a slow machine, because it has sent nothing; the worst that slowness can do is let a faulty one pass that single check. Loopback delivery is probably far quicker than that, and the cost to the suite is small.

With the host away, I start from one held command, bib 1, so that the check also covers the position of the batch in the queue. The outer batch forwards 2 and 3, and its callback forwards 4 in an inner batch and then 5. While the outer batch is open, the held queue must still contain only bib 1. After it closes, the queue must contain 1 to 5. An inner close that flushed early would show 1, 2, 3 and 4 inside the callback. This case needs no socket and no wait, so it is the sharper of the two nested checks.

The third case is a link that opens during a batch. Bib 1 is held, a batch forwards 2 and 3, and the callback calls ConnectHost. Bib 1 may leave as soon as the link is open or only when the batch closes; the test should not care which, because what matters here is that held commands go first. Either way the host receives 1, 2, 3 and nothing stays held. Inside the callback I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT there would leave only the lambda and suggest an early exit from the test that does not happen.

Held() returns a deque, and the existing test copies it into a vector before comparing. The new cases need the same copy, twice, so I move it into a fixture helper, HeldCommands, and let the existing test use it. That test still expects exactly bibs 1, 2 and 3 in that order, so the check is as strict as before. The helper returns a copy, which also means that a result taken while a batch is open cannot change when the batch closes.

What remains is small. std::function calls for its own include, and the two descriptive comments should mention that the tests now look at open batches as well. The comment in ForwardInOneBatch also has to say that the Batch stays alive across the callback, because that is what the new cases rely on. Nothing in the forwarder has to change: the new expectations restate what its header already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks the Batch scope of DetectionForwarder against a loopback TcpServer that plays the host,
- * comparing the held queue and the lines the server receives. SetUp fixes the clock and loads the
- * settings, and TearDown stops the host link before restoring the clock.
+ * comparing the held queue and the lines the server receives, both while a batch is open and after
+ * it has closed. SetUp fixes the clock and loads the settings, and TearDown stops the host link
+ * before restoring the clock.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/Clock.h"
 #include "host/DetectionForwarder.h"
@@ -24,7 +27,8 @@
 }
 
 // The detections of one MyLaps message go out together, yet exactly as one by one: in order,
-// after what is held, and held in order when the host is away.
+// after what is held, and held in order when the host is away. Until the outermost batch closes,
+// they are neither sent nor held.
 class ForwardingBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +47,20 @@
                    return harness.core().State().hostLinkState == HostLinkState::Connected;
                });
     }
-    void ForwardInOneBatch(int firstBib, int count) {
-        // The Batch lives across every Forward in the loop and goes out of scope when the function
-        // returns.
+    // `whileOpen`, when given, runs after the commands are forwarded and before the batch closes.
+    void ForwardInOneBatch(int firstBib, int count, const std::function<void()>& whileOpen = {}) {
+        // The Batch lives across every Forward in the loop and across whileOpen, and goes out of
+        // scope when the function returns.
         DetectionForwarder::Batch batch(harness.core().Forwarder());
         for (int bib = firstBib; bib < firstBib + count; ++bib) {
             harness.core().Forwarder().Forward(Command(bib));
         }
+        if (whileOpen) whileOpen();
+    }
+    // A copy of the held queue, oldest first.
+    std::vector<std::string> HeldCommands() {
+        const auto& held = harness.core().Forwarder().Held();
+        return std::vector<std::string>(held.begin(), held.end());
     }
 
     TcpServer host;
@@ -67,14 +78,27 @@
     EXPECT_EQ(harness.core().Forwarder().HeldCount(), 0u);
 }
 
+TEST_F(ForwardingBatchTest, NestedBatchesReachTheHostWhenTheOutermostOneCloses) {
+    ASSERT_TRUE(ConnectHost());
+    ForwardInOneBatch(1, 2, [&] {
+        ForwardInOneBatch(3, 2);
+        harness.core().Forwarder().Forward(Command(5));
+        // The inner batch has closed but the outer one has not, so nothing may have left yet.
+        EXPECT_EQ(host.ReadForLines(200), 0u);
+        EXPECT_EQ(harness.core().Forwarder().HeldCount(), 0u);
+    });
+    ASSERT_TRUE(host.WaitForLines(5));
+    EXPECT_EQ(host.Lines(), (std::vector<std::string>{Command(1), Command(2), Command(3),
+                                                      Command(4), Command(5)}));
+    EXPECT_EQ(harness.core().Forwarder().HeldCount(), 0u);
+}
+
 TEST_F(ForwardingBatchTest, WithoutHostABatchIsHeldAfterWhatWasHeldAndSentFirstOnReturn) {
     // No host link has been started, so these three are held, the single command ahead of the
     // batch.
     harness.core().Forwarder().Forward(Command(1));
     ForwardInOneBatch(2, 2);
-    const auto& held = harness.core().Forwarder().Held();
-    EXPECT_EQ(std::vector<std::string>(held.begin(), held.end()),
-              (std::vector<std::string>{Command(1), Command(2), Command(3)}));
+    EXPECT_EQ(HeldCommands(), (std::vector<std::string>{Command(1), Command(2), Command(3)}));
 
     ASSERT_TRUE(ConnectHost());
     // Once connected, the held commands reach the host before the new batch, and the held count
@@ -86,5 +110,26 @@
     EXPECT_EQ(harness.core().Forwarder().HeldCount(), 0u);
 }
 
+TEST_F(ForwardingBatchTest, WithoutHostNestedBatchesAreHeldWhenTheOutermostOneCloses) {
+    harness.core().Forwarder().Forward(Command(1));
+    ForwardInOneBatch(2, 2, [&] {
+        ForwardInOneBatch(4, 1);
+        harness.core().Forwarder().Forward(Command(5));
+        // Only the command from before the batches is held so far.
+        EXPECT_EQ(HeldCommands(), (std::vector<std::string>{Command(1)}));
+    });
+    EXPECT_EQ(HeldCommands(), (std::vector<std::string>{Command(1), Command(2), Command(3),
+                                                        Command(4), Command(5)}));
+}
+
+TEST_F(ForwardingBatchTest, ABatchOpenWhileTheHostConnectsIsSentAfterWhatWasHeld) {
+    harness.core().Forwarder().Forward(Command(1));
+    // The batch is filled without a link and closes with one.
+    ForwardInOneBatch(2, 2, [&] { EXPECT_TRUE(ConnectHost()); });
+    ASSERT_TRUE(host.WaitForLines(3));
+    EXPECT_EQ(host.Lines(), (std::vector<std::string>{Command(1), Command(2), Command(3)}));
+    EXPECT_EQ(harness.core().Forwarder().HeldCount(), 0u);
+}
+
 }  // namespace
 }  // namespace torvane
